When the first instance gives up a launcher's connection, it can throw away a launch that has already arrived. The oldest connection, pushed out by a newer one, is closed unread. A connection that has run out of time, or is accepted on the spare descriptor, gets one read of at most 64 KiB, so a longer command line is dropped. Before closing a connection for any of these reasons, the endpoint should read what has already arrived, within a fixed limit and without waiting, and deliver and acknowledge the complete launches. Otherwise launchers must retry for nothing, and may fail again.

The endpoint closes a connection because of its own bounds in three situations: a newer connection needs the place or the descriptor, the deadline has passed, or the connection was accepted on the spare descriptor and cannot be kept. In all three the launcher may already have done its part, with the launch sitting in the socket's receive queue. What matters is how much of that queue is looked at before the close, and today the three situations give different answers, none of them sufficient.

`close_oldest` looks at nothing. It picks the connection with the earliest deadline, records its descriptor in `changes.closed` if it was watched, and erases it. `expire` and `serve_with_spare_descriptor` do better, since they call `read_available` first, but that function performs a single `recv` into a 64 KiB chunk. One read per wake-up is the right policy for a connection that stays, because the level-triggered watch fires again for the remainder. For a connection that is about to be closed there is no further wake-up, so whatever lies beyond the first chunk is lost.

Launches longer than 64 KiB are not exotic. The payload is a working directory plus the whole command line, and the protocol allows messages up to 1 MiB. Opening a thousand files with paths of about a hundred characters already gives roughly 100,000 bytes.

Take such a launch with a payload of 100,000 bytes, which makes a frame of 100,008 bytes with its 8-byte header, and suppose all of it has arrived when `expire` reaches the connection. Today the single `recv` takes 65,536 bytes, the message is incomplete, `read_available` returns `Watch::Keep`, the caller discards that result and the connection is erased. With the new behaviour a second read takes the remaining 34,472 bytes, the launch is delivered and acknowledged, and a third read finds nothing more and ends the loop.

The spare descriptor is the worst place for this. A launcher that is turned away tries again, and if the process is still out of descriptors it probably lands on the spare descriptor again, where the same single read cuts the same launch short. A short launch gets through there, while one of 100,000 bytes fails on each such attempt however promptly it arrives.

The displaced connection fails even with a small launch. Suppose the limit of 64 is reached and the oldest connection was accepted before its launcher had sent anything. Its 200-byte launch arrives, but the loop handles the listening descriptor first and accepts a 65th connection. Today the oldest is closed with those bytes unread. With the new behaviour they are read, the callback receives the launch, the launcher gets its acknowledgement byte, and only then is the connection closed for the newcomer.

I considered simply calling `read_available` in a loop. Its result does not support that: `Watch::Keep` means both that data was taken and that there was nothing to take, so the loop could not tell when to stop. I therefore split the `recv` out into `receive_chunk`, which reports `Data`, `Nothing` or `End`. `read_available` maps those back to `Keep` and `Remove` and still does one read per wake-up. `last_read` repeats the read until it gets something other than `Data`.

Raising the chunk size to cover a whole message is the other obvious route, and I reject it. The chunk is a stack array, so more than 1 MiB of stack would be spent on every ordinary read, and one read still would not cover an activation token and a launch that are both long. Looping only on the closing paths leaves the ordinary path as cheap as it is now.

The loop needs a bound, because a peer that keeps writing while we read could otherwise hold the main loop, which is precisely what this endpoint guards against. I count reads and not bytes: a byte budget would let a peer that trickles single bytes cause an enormous number of system calls. `kLastReads` is `2 * (kMaxMessageBytes / kReadBytes + 1)`, which is 2 times 17, or 34 reads. Full chunks at that count cover two messages of the greatest size, a token and a launch, with their headers.

The last read must not wait either. The accepted sockets are non-blocking, so an empty queue gives `EAGAIN` and `Arrival::Nothing`, and the connection is closed at that point. A launch that is only partly there is still cut off and its launcher still has to try again. Waiting for it would contradict the rule that no call in this loop blocks, and would hand slow peers the very time that the bounds deny them.

Messages are processed after each chunk, not once at the end. That way acknowledgements go out in the order of the messages, the buffer does not collect the whole run, and an oversized message or a peer that does not take its acknowledgement ends the loop at once, since `process_buffer` then returns false. `last_read` receives that step as a callable, because the processing belongs to the endpoint while the reading loop needs only a descriptor and a buffer. The class's interface can then stay as it is.

`EINTR` deserves a thought. Today an interrupted `recv` yields `Keep`, which is harmless while a watch exists but would end a last read early. Retrying inside `receive_chunk` is correct for both uses, and an ordinary wake-up merely finishes its read now instead of at the next one.

For whoever drives the endpoint, the visible difference is that the callback can now run for a connection that is being displaced, inside `on_listen_readable`. The contract already allows the callback there, and the descriptors still appear in `closed` as before. The displaced connection's launch also reaches the application before the newcomer's, which matches the order in which they were accepted. The cost is that displacing or expiring a connection may take up to 34 reads, but only where that much data is really there to be read. The comments that promise a served launch on acceptance, and the opening description of the bounds, have to say this precisely.

Tests should pin down each closing path. With `max_connections` set to 1, a first connection is accepted idle, then sends a launch, then a second one connects: one call to `on_listen_readable` should deliver the first launch, list its descriptor as closed, and leave the acknowledgement readable by the launcher before the end of the stream. For `expire`, a launch of about 100,000 bytes that is fully queued after acceptance should arrive once, provided the socket buffer holds it, which the test should ensure. A half-sent launch should still be closed without a callback, and the same long launch should pass on the spare descriptor.

@@ -6,21 +6,29 @@
 // first instance.
 //
 // Bounds, so that peers that connect and never finish cannot starve it:
-// each connection has 2 s from its acceptance to deliver (then it is closed,
-// after a last read of what it sent); at most 64 wait at once, a new one
-// closing the oldest; what a new connection has sent already is served as it
-// is accepted. Out of descriptors (EMFILE, ENFILE), the oldest connection
-// gives its descriptor to the next one; with none left, a spare descriptor
-// kept open for the purpose is given up for one accept; with that gone too,
-// the listening watch rests 100 ms rather than spin. A launcher whose
-// connection is closed this way tries again (hand_over.cpp).
+// each connection has 2 s from its acceptance to deliver, then it is closed;
+// at most 64 wait at once, a new one closing the oldest; the first 64 KiB of
+// what a new connection has sent already are read as it is accepted. Out of
+// descriptors (EMFILE, ENFILE), the oldest connection gives its descriptor to
+// the next one; with none left, a spare descriptor kept open for the purpose
+// is given up for one accept; with that gone too, the listening watch rests
+// 100 ms rather than spin.
+//
+// A connection closed by one of these bounds gets a last read first: what has
+// arrived on it is read, not just one chunk of it, and the launches complete
+// by then are delivered and acknowledged. The last read never waits for more
+// and is itself bounded (kLastReads), so that a peer that keeps sending cannot
+// hold the loop. A launcher whose launch had not arrived in full finds its
+// connection closed and tries again (hand_over.cpp).
 
 #include <uvo/instance/endpoint.h>
 
 #include <uvo/instance/protocol.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace uvo::instance {
@@ -30,9 +38,57 @@
 // Accepts per wake-up; a level-triggered watch brings us back for the rest.
 constexpr int kAcceptsPerWakeUp = 256;
 
+// The most one read takes from a connection.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Reads a connection gets before one of the bounds closes it: enough for an
+// activation token and a launch of the greatest size, arriving in full chunks.
+// Counted in reads, not bytes, so that a peer that trickles bytes in while it
+// is being read is done with as surely as one that floods.
+constexpr std::size_t kLastReads = 2 * (kMaxMessageBytes / kReadBytes + 1);
+
 UniqueFd open_spare_descriptor()
 {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+enum class Arrival {
+    Data,     // appended to the buffer
+    Nothing,  // none at present; the peer may still send
+    End,      // the peer has closed its side, or the connection has failed
+};
+
+// One read of a non-blocking connection, appended to `buffer`.
+Arrival receive_chunk(int fd, std::string& buffer)
+{
+    char chunk[kReadBytes];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return Arrival::Data;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrival::Nothing;
+    return Arrival::End;
+}
+
+// Reads what has arrived on a connection that is about to be closed. After
+// each chunk `process` takes the complete messages out of `buffer`, so that
+// they are answered in turn and do not pile up. Stops when nothing more is
+// there, at the peer's end, when `process` returns false (the connection is
+// not worth reading further), or after kLastReads.
+template<typename Process>
+void last_read(int fd, std::string& buffer, Process process)
+{
+    for (std::size_t reads = 0; reads < kLastReads; ++reads) {
+        if (receive_chunk(fd, buffer) != Arrival::Data)
+            return;
+        if (!process())
+            return;
+    }
 }
 
 }  // namespace
@@ -57,7 +113,11 @@
     }
     if (oldest == m_connections.end())
         return;
-    if (oldest->second.watched)
+    // It goes to make room, not for being late: its launch may have arrived
+    // since it was last read, or be longer than one read takes.
+    Connection& connection = oldest->second;
+    last_read(connection.fd.get(), connection.buffer, [&] { return process_buffer(connection); });
+    if (connection.watched)
         changes.closed.push_back(oldest->first);
     m_connections.erase(oldest);
 }
@@ -65,16 +125,18 @@
 void InstanceEndpoint::serve_with_spare_descriptor()
 {
     // Out of descriptors with no connection of ours to give up: the spare one
-    // makes room for one accept, whose launch is served if it has arrived; the
-    // connection is then closed (its launcher tries again) and the spare taken
-    // back.
+    // makes room for one accept, whose launch is served if it has arrived in
+    // full; the connection is then closed (a launcher left unanswered tries
+    // again) and the spare taken back.
     m_spare.reset();
     UniqueFd fd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd) {
         auto const peer = peer_uid(fd.get());
         if (peer && *peer == m_uid) {
             Connection connection { std::move(fd), {}, {}, Clock::now() + m_limits.connection_deadline, false };
-            (void)read_available(connection);  // closed below whatever it holds
+            // Closed below whatever it holds. The launcher's next try may well
+            // end here too: one chunk would never let a longer launch through.
+            last_read(connection.fd.get(), connection.buffer, [&] { return process_buffer(connection); });
         }
     }
     m_spare = open_spare_descriptor();
@@ -93,7 +155,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
             if ((errno == EMFILE || errno == ENFILE) && !m_connections.empty()) {
-                close_oldest(changes);  // its descriptor is the next one's
+                close_oldest(changes);  // once read, its descriptor is the next one's
                 continue;
             }
             if ((errno == EMFILE || errno == ENFILE) && m_spare) {
@@ -111,7 +173,9 @@
         int const raw = fd.get();
         Connection connection { std::move(fd), {}, {}, Clock::now() + m_limits.connection_deadline, false };
         // A launcher sends as soon as it has connected: its launch is usually
-        // here already, and is served before anything can push it out.
+        // here already, and is served at once if one read holds it. The rest of
+        // a longer one comes through its watch, or through the last read that
+        // close_oldest gives it when newer connections push it out first.
         if (read_available(connection) == Watch::Keep)
             m_connections.emplace(raw, std::move(connection));
     }
@@ -127,15 +191,15 @@
 InstanceEndpoint::Watch InstanceEndpoint::read_available(Connection& connection)
 {
     // One read per wake-up keeps the main loop responsive; a level-triggered
-    // watch brings us back for the rest.
-    char chunk[64 * 1024];
-    ssize_t const got = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // watch brings us back for the rest. A connection about to be closed has no
+    // later wake-up, and gets last_read instead.
+    switch (receive_chunk(connection.fd.get(), connection.buffer)) {
+    case Arrival::Data:
+        return process_buffer(connection) ? Watch::Keep : Watch::Remove;
+    case Arrival::Nothing:
         return Watch::Keep;
-    if (got > 0) {
-        connection.buffer.append(chunk, static_cast<std::size_t>(got));
-        if (process_buffer(connection))
-            return Watch::Keep;
+    case Arrival::End:
+        break;
     }
     return Watch::Remove;
 }
@@ -159,9 +223,11 @@
             ++it;
             continue;
         }
-        // What arrived while the loop was busy elsewhere is still served.
-        (void)read_available(it->second);  // closed below either way
-        if (it->second.watched)
+        // What arrived while the loop was busy elsewhere is still served, and
+        // not only its first chunk: no watch brings us back for the rest.
+        Connection& connection = it->second;
+        last_read(connection.fd.get(), connection.buffer, [&] { return process_buffer(connection); });
+        if (connection.watched)
             closed.push_back(it->first);
         it = m_connections.erase(it);
     }
